Several of the default file-dialog filters name too few extensions for their language, so ordinary source files are hidden when the user picks that filter. Fortran offers `*.for` alone, Visual Basic offers `*.bas` alone, and Python leaves out `*.pyw`. COBOL copybooks, server-parsed HTML and XHTML pages, JavaScript modules, Tk scripts, LaTeX documents and style files, and Bash and Korn shell scripts are missed as well. Please make these filters cover those files. The extensions offered today should stay in their present order, and the description should keep naming the same patterns that the filter applies.

`DefaultFilterOf` returns one constant string per highlighter kind. The text before the "|" is what a dialog shows, and the text after it is the list of patterns that decides which files appear. For nine kinds that list is too short for the language it claims to cover. The strings are well formed, and the two halves of each one agree with each other, so the fault lies purely in which extensions they name.

Fortran is the clearest case. Its filter is `Fortran Files (*.for)|*.for`, so a dialog restricted to it does not offer `solver.f90` or `solver.f`, although both are common names for Fortran source. Visual Basic has the same problem with `*.bas`, because forms are kept in `*.frm` and class modules in `*.cls`. Python names only `*.py`, while the Ruby filter a few cases further on already includes the windowed variant `*.rbw` beside `*.rb`. The Python counterpart `*.pyw` is an obvious omission.

The remaining gaps are of the same sort. COBOL has `*.cbl;*.cob` but not the copybook extension `*.cpy`. HTML has no `*.shtml` or `*.xhtml`, and JavaScript has no `*.mjs` or `*.cjs`. The Tcl/Tk filter mentions Tk in its description but has no `*.tk`. TeX leaves out `*.ltx` and `*.sty`, and the shell filter knows `*.sh` but neither `*.bash` nor `*.ksh`.

The catalogue uses an entry's own `Filter` when it has one and falls back to `DefaultFilterOf(entry.Kind)` otherwise. I could therefore give the affected entries their own text there, but that would leave the default wrong for anything else that reads it, such as the `DefaultFilter` member of a component. The default is meant to describe the language, so the default is what I correct. An entry that sets its own `Filter` keeps that text, and whether any of the nine kinds has such an entry still has to be checked.

I also consider composing each string from a description and a single pattern list, so that the two halves cannot drift apart. That would turn every constant into a string built at run time and would rewrite cases that are correct today. The existing form, a `QStringLiteral` per case, is easy to extend, so I keep it. Instead, the comment above the function now says that an extension has to be added on both sides of the "|".

Order matters a little. A save dialog may take the first pattern as the default extension, and I have not established whether one here does. I therefore put each new pattern after the existing ones, which means Fortran still starts with `*.for`, HTML with `*.htm` and Visual Basic with `*.bas`. The descriptions keep their wording outside the parentheses, and only the pattern list inside them grows. The comment records this rule too, because a later addition at the front would be an easy mistake.

The harder question is overlap. The present comment points out that `*.inc` is in both the Pascal and the PHP filter, and code that picks a highlighter from a file name would probably have to settle that somehow. I do not want to create a second such case. The only new extension with two plausible owners is `*.cls`, which names both Visual Basic class modules and LaTeX classes. I give it to Visual Basic, where class modules are a basic part of a project, and a comment in the TeX case says why it is absent there. Similarly, I leave `*.csh` out of the shell filter, because the C shell has a different syntax from the Bourne family.

Fortran needs one more thought. Files named `*.for`, `*.f` or `*.f77` are usually fixed-form, whereas `*.f90` and `*.f95` are usually free-form, and there is one highlighter kind for both. Listing the free-form extensions makes those files selectable, but it does not change how they are coloured. Which layout the lexer made for this kind expects still has to be checked. Even if the colouring turns out imperfect for one layout, hiding the files from a filter called Fortran Files is the worse result.

Two inputs show the difference. For `THighlighterKind::Fortran` the present result is `Fortran Files (*.for)|*.for`, and the new one is `Fortran Files (*.for;*.f;*.f77;*.f90;*.f95)|*.for;*.f;*.f77;*.f90;*.f95`, so `solver.f90` goes from unmatched to matched. For `THighlighterKind::Python` the result goes from `Python Files (*.py)|*.py` to `Python Files (*.py;*.pyw)|*.py;*.pyw`, so `viewer.pyw` is offered while `viewer.py` is matched exactly as before.

A test should split each of the nine filters at the "|" and compare the list inside the parentheses with the list after the bar, since a typing slip in one half is the likeliest error here. It should also check that the earlier patterns still come first and that each new extension is present. Finally, it should collect the patterns of all kinds and assert that `*.inc` is the only one found twice, which pins down the decision about `*.cls`. Callers will notice the longer strings for these nine kinds, and that is the intended effect.

@@ -7,8 +7,12 @@
 #include "platform/editor/Highlighter.h"
 
 // There is one case per enumerator, each returning a constant. The text before the "|" is the
-// description a dialog shows, and the text after it is the patterns. The pattern *.inc appears in
-// both the Pascal and the PHP filter.
+// description a dialog shows, and the text after it is the patterns. Both sides name the same
+// patterns in the same order, so an extension has to be added to both. New ones go after those
+// already there, because a dialog may take the first pattern as the default extension.
+//
+// The pattern *.inc appears in both the Pascal and the PHP filter. No other pattern is in two
+// filters, so any other extension listed here belongs to one kind.
 QString DefaultFilterOf(THighlighterKind kind) {
     using K = THighlighterKind;
     switch (kind) {
@@ -25,17 +29,23 @@
         case K::CS:
             return QStringLiteral("C# Files (*.cs)|*.cs");
         case K::Cobol:
-            return QStringLiteral("COBOL Files (*.cbl;*.cob)|*.cbl;*.cob");
+            // *.cpy is the copybook, COBOL source that other programs include.
+            return QStringLiteral("COBOL Files (*.cbl;*.cob;*.cpy)|*.cbl;*.cob;*.cpy");
         case K::Css:
             return QStringLiteral("Cascading Stylesheets (*.css)|*.css");
         case K::Eiffel:
             return QStringLiteral("Eiffel (*.e;*.ace)|*.e;*.ace");
         case K::Fortran:
-            return QStringLiteral("Fortran Files (*.for)|*.for");
+            // *.for, *.f and *.f77 are usually fixed-form source, *.f90 and *.f95 free-form. One
+            // kind serves both layouts.
+            return QStringLiteral(
+                "Fortran Files (*.for;*.f;*.f77;*.f90;*.f95)|*.for;*.f;*.f77;*.f90;*.f95");
         case K::Foxpro:
             return QStringLiteral("Foxpro Files (*.prg)|*.prg");
         case K::HTML:
-            return QStringLiteral("HTML Documents (*.htm;*.html)|*.htm;*.html");
+            // *.shtml is HTML with server-side includes.
+            return QStringLiteral(
+                "HTML Documents (*.htm;*.html;*.shtml;*.xhtml)|*.htm;*.html;*.shtml;*.xhtml");
         case K::Pas:
             return QStringLiteral(
                 "Pascal Files (*.pas;*.pp;*.dpr;*.dpk;*.inc)|*.pas;*.pp;*.dpr;*.dpk;*.inc");
@@ -45,25 +55,32 @@
             return QStringLiteral(
                 "PHP Files (*.php;*.php3;*.phtml;*.inc)|*.php;*.php3;*.phtml;*.inc");
         case K::Python:
-            return QStringLiteral("Python Files (*.py)|*.py");
+            // *.pyw is a script run without a console, as *.rbw is for Ruby.
+            return QStringLiteral("Python Files (*.py;*.pyw)|*.py;*.pyw");
         case K::Java:
             return QStringLiteral("Java Files (*.java)|*.java");
         case K::JScript:
-            return QStringLiteral("Javascript Files (*.js)|*.js");
+            // *.mjs and *.cjs mark the module system a file uses; the language is the same.
+            return QStringLiteral("Javascript Files (*.js;*.mjs;*.cjs)|*.js;*.mjs;*.cjs");
         case K::Ruby:
             return QStringLiteral("Ruby Files (*.rb;*.rbw)|*.rb;*.rbw");
         case K::SQL:
             return QStringLiteral("SQL Files (*.sql)|*.sql");
         case K::TclTk:
-            return QStringLiteral("Tcl/Tk Files (*.tcl)|*.tcl");
+            return QStringLiteral("Tcl/Tk Files (*.tcl;*.tk)|*.tcl;*.tk");
         case K::TeX:
-            return QStringLiteral("TeX Files (*.tex)|*.tex");
+            // LaTeX classes are *.cls files too, but that pattern is left to Visual Basic so that
+            // it stays in one filter.
+            return QStringLiteral("TeX Files (*.tex;*.ltx;*.sty)|*.tex;*.ltx;*.sty");
         case K::VB:
-            return QStringLiteral("Visual Basic Files (*.bas)|*.bas");
+            // Class modules (*.cls) and forms (*.frm) hold code just as standard modules do.
+            return QStringLiteral("Visual Basic Files (*.bas;*.cls;*.frm)|*.bas;*.cls;*.frm");
         case K::VBScript:
             return QStringLiteral("VBScript Files (*.vbs)|*.vbs");
         case K::UNIXShellScript:
-            return QStringLiteral("UNIX Shell Scripts (*.sh)|*.sh");
+            // Shells of the Bourne family only: *.csh is left out because the C shell has a syntax
+            // of its own.
+            return QStringLiteral("UNIX Shell Scripts (*.sh;*.bash;*.ksh)|*.sh;*.bash;*.ksh");
         case K::Vrml97:
             return QStringLiteral(
                 "Vrml97/X3D World (*.wrl;*.wrml;*.vrl;*.vrml;*.x3d)"
